The step-by-step kill test of the key folder covers a container made by CRYPT_NEWKEYSET and one removed by CRYPT_DELETEKEYSET. The certificate manager's way of making one is not covered there: PlatformCreateKeyContainer with a key, with the pending mark, and the mark followed by PlatformCommitKeyContainer. An import that dies halfway depends on these calls leaving a container with its key and the right mark, or no container. Please run the same test over those three writes too, check the mark, and check that a write that ends by itself has done its work. The Create and Delete cases keep their names.

KilledProviderWrite takes a ProviderWrite, which describes a write by a container name, a withKey flag and a DWORD of flags. The loop always turns that into Acquire(c.name, c.flags), so the only writes it can express are those that go through CryptAcquireContextA. The two instances are CRYPT_NEWKEYSET on "nova" and CRYPT_DELETEKEYSET on "velha". The certificate manager makes its containers with PlatformCreateKeyContainer, and no value of flags can reach that call.

That gap matters because the two kinds of making differ in what they put on disk. keys.h says that a container made with CRYPT_NEWKEYSET holds no key pair, while the certificate manager's container holds the key as a PKCS #8 file. It also describes PLATFORM_KEY_CONTAINER_PENDING, a mark for a key that is put down before the record that names it. PlatformPendingKeyContainers exists so that the next writer can finish or take back what a killed writer left. A container that appears without its key, or without the mark it was asked to carry, would defeat that recovery.

The header gives me a promise to test against: the container is made whole in a temporary folder and renamed into place. If that holds, a kill at any stop leaves either no container under the name or one that already has its key and its mark. I expect nothing beyond that. The mark is probably stored inside the container's folder, but the test does not need to know, because it asks PlatformPendingKeyContainers.

The smallest change would be a second flags field and a switch in the loop that picks the call. I prefer to let each ProviderWrite carry the write itself as a std::function that takes the name and the PKCS #8 bytes. KilledAtStop already accepts any std::function<bool()>, so the loop only has to bind the two arguments. The existing pair become lambdas around Acquire with the same flags as before, and a write made of two calls needs no special handling.

A separate test for the certificate manager's calls would also work, but it would repeat the whole loop: the kill, the HalfContainers check and the opening of the container afterwards. Those checks apply unchanged to the new writes, so extending the parameter is the better fit. CreateContainer gains a flags argument that defaults to 0, which leaves its present callers as they are.

The key check needs a wider condition. Today it runs only when there && c.withKey, where withKey says that the container held a key before the write. A container newly made by PlatformCreateKeyContainer has withKey false, so the missing key would go unnoticed. Setting withKey to true is no answer, because the loop would then create the container first and the write under test would meet an existing name. I add writesKey for a write that makes the container with a key, and the check runs when either flag is true.

The mark has three possible behaviours, so a bool is not enough. For CRYPT_NEWKEYSET, for CRYPT_DELETEKEYSET and for a plain create with a key, the container is never marked. For a create with the pending flag, it is marked whenever it is there. For a create followed by PlatformCommitKeyContainer, a kill may fall on either side of the commit, so both answers are right until the write ends by itself. The Mark enumeration names these as None, Stays and Taken.

Take the pending create on "pendente", killed at an early stop before the rename. PlatformKeyContainerExists answers FALSE, the mark and key checks are skipped, and the code that follows goes on as it does for an absent "nova". Killed at a stop after the rename, there is true, pending must be true because Mark::Stays is expected, and the key must open. The present ProviderWrite cannot describe this write at all. Its nearest relative, flags CRYPT_NEWKEYSET, gives a container that holds no key, and the present condition does not look for one.

Take next the create and commit on "importada". If the kill falls between the two calls, result is SIGKILL, there is true and pending is true; with Mark::Taken the comparison is not made, since a pending container is a legitimate state at that point. When the write ends by itself, result is 0, the comparison is made, and pending must be false. A commit that reported success but left the mark would fail there.

When a mark is found, this process acts as the next writer and commits the container, then checks that its name is gone from the pending list. This is the finishing that keys.h intends the mark for. I do it before the container is opened for the key check, so that the test does not rest on whether a pending container may be opened, which the header does not state. The HalfContainers check and the value of there are both taken earlier, so they still describe the folder right after the kill.

I also want the last round to say something definite. At present result == 0 tells only that the write returned true; a create that returned success without making anything would look the same as a kill before the rename. With the new check, there must equal !c.withKey when result is 0: a making leaves the container and the removal of "velha" does not. This holds for the two old cases as well, and it follows from what CryptAcquireContextA documents for the two flags.

The instance names need care. The present generator returns "Delete" when withKey is true and "Create" otherwise, so the three new writes would all be called "Create" and collide with the existing one, and GoogleTest refuses duplicate parameter names. Each ProviderWrite therefore carries its own test name. The old two keep Create and Delete, so a filter on them still selects the same cases.

PlatformPendingKeyContainers hands back one name a line in a block that the caller frees, or NULL when there are none. A small helper reads it into a set and releases the block, which keeps the ownership in one place and needs only <sstream>. I look up the single container by name instead of comparing the whole list, because the question is about the container that was just written.

I leave out a passphrase-protected create. It would repeat the key derivation in the child and probably make every round much slower, while what a kill can interrupt in the folder is probably the same. I also leave out PlatformDeleteKeyContainer, whose header text promises only that the container is removed and says nothing about a kill in the middle. What the test should pin down is the documented promise: the container is whole, with its key and the right mark, or it is absent.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
     return ok;
 }
 
-bool CreateContainer(const std::string& name, const std::vector<uint8_t>& p8) {
-    return PlatformCreateKeyContainer(name.c_str(), 0, p8.data(), (DWORD)p8.size(), nullptr) != FALSE;
+bool CreateContainer(const std::string& name, const std::vector<uint8_t>& p8, DWORD flags = 0) {
+    return PlatformCreateKeyContainer(name.c_str(), flags, p8.data(), (DWORD)p8.size(), nullptr) != FALSE;
 }
 
 // Runs `write` in a child process whose files may grow no larger than
@@ -150,6 +151,17 @@
         found.push_back(name + " holding:" + (held.empty() ? " nothing" : held));
     }
     return found;
+}
+
+// The names of the user's containers that are marked pending.
+std::set<std::string> PendingContainers() {
+    std::set<std::string> names;
+    if (LPSTR list = PlatformPendingKeyContainers(0)) {
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) names.insert(line);
+        free(list);
+    }
+    return names;
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -202,16 +214,28 @@
     EXPECT_TRUE(PlatformKeyContainerExists("antes", 0));
 }
 
+// The pending mark of the container that a write makes or removes.
+enum class Mark {
+    None,   // the container never has it
+    Stays,  // the container has it whenever it is there
+    Taken,  // the container is made with it and loses it before the write ends
+};
+
 // The provider's making (CRYPT_NEWKEYSET) and removing (CRYPT_DELETEKEYSET)
-// of a container, in a child killed at each step in turn: right after the
-// kill the container is whole (its name file, and its key when it had one)
-// or not there at all, and the next writer, this process, makes, opens and
-// removes it again, leaving nothing behind.
+// of a container, and the certificate manager's making of one with its key
+// (PlatformCreateKeyContainer, marked pending or not), in a child killed at
+// each step in turn: right after the kill the container is whole (its name
+// file, its key when it had or was given one, its mark) or not there at all,
+// and the next writer, this process, takes a mark left away, then makes,
+// opens and removes the container again, leaving nothing behind.
 struct ProviderWrite {
+    const char* test;  // the name of the test's instance
     const char* what;
     const char* name;
-    bool withKey;  // the container holds a key before the write
-    DWORD flags;
+    bool withKey;    // the container holds a key before the write, which removes it
+    bool writesKey;  // the write makes the container with a key
+    Mark mark;
+    std::function<bool(const char* name, const std::vector<uint8_t>& p8)> write;
 };
 
 void PrintTo(const ProviderWrite& w, std::ostream* os) { *os << w.what; }
@@ -235,12 +259,27 @@
         if (c.withKey) {
             ASSERT_TRUE(CreateContainer(c.name, p8));
         }
-        result = KilledAtStop(stop, [&] { return Acquire(c.name, c.flags); });
+        result = KilledAtStop(stop, [&] { return c.write(c.name, p8); });
         ASSERT_TRUE(result == SIGKILL || result == 0) << result;
         kills += result == SIGKILL;
         EXPECT_EQ(HalfContainers(keys), std::vector<std::string>{});
         const bool there = PlatformKeyContainerExists(c.name, 0);
-        if (there && c.withKey) {
+        if (result == 0) {
+            EXPECT_EQ(there, !c.withKey) << "the write ended without having done its work";
+        }
+        if (there) {
+            const bool pending = PendingContainers().count(c.name) != 0;
+            // A write that takes the mark away may be killed before or after that.
+            if (c.mark != Mark::Taken || result == 0) {
+                EXPECT_EQ(pending, c.mark == Mark::Stays) << "the container's pending mark is wrong";
+            }
+            // The next writer finishes what was left pending.
+            if (pending) {
+                EXPECT_TRUE(PlatformCommitKeyContainer(c.name, 0));
+                EXPECT_EQ(PendingContainers().count(c.name), 0u);
+            }
+        }
+        if (there && (c.withKey || c.writesKey)) {
             HCRYPTPROV prov = 0;
             ASSERT_TRUE(CryptAcquireContextA(&prov, c.name, nullptr, PROV_RSA_AES, 0));
             HCRYPTKEY key = 0;
@@ -265,12 +304,26 @@
     EXPECT_TRUE(PlatformKeyContainerExists("antes", 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledWriter, KilledProviderWrite,
-                         testing::Values(ProviderWrite{"made by CRYPT_NEWKEYSET", "nova", false, CRYPT_NEWKEYSET},
-                                         ProviderWrite{"removed by CRYPT_DELETEKEYSET", "velha", true,
-                                                       CRYPT_DELETEKEYSET}),
+const ProviderWrite kProviderWrites[] = {
+    {"Create", "made by CRYPT_NEWKEYSET", "nova", false, false, Mark::None,
+     [](const char* name, const std::vector<uint8_t>&) { return Acquire(name, CRYPT_NEWKEYSET); }},
+    {"Delete", "removed by CRYPT_DELETEKEYSET", "velha", true, false, Mark::None,
+     [](const char* name, const std::vector<uint8_t>&) { return Acquire(name, CRYPT_DELETEKEYSET); }},
+    {"CreateWithKey", "made with its key", "chave", false, true, Mark::None,
+     [](const char* name, const std::vector<uint8_t>& p8) { return CreateContainer(name, p8); }},
+    {"CreatePending", "made with its key, marked pending", "pendente", false, true, Mark::Stays,
+     [](const char* name, const std::vector<uint8_t>& p8) {
+         return CreateContainer(name, p8, PLATFORM_KEY_CONTAINER_PENDING);
+     }},
+    {"CreateAndCommit", "made marked pending, then committed", "importada", false, true, Mark::Taken,
+     [](const char* name, const std::vector<uint8_t>& p8) {
+         return CreateContainer(name, p8, PLATFORM_KEY_CONTAINER_PENDING) && PlatformCommitKeyContainer(name, 0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(KilledWriter, KilledProviderWrite, testing::ValuesIn(kProviderWrites),
                          [](const testing::TestParamInfo<ProviderWrite>& info) {
-                             return info.param.withKey ? std::string("Delete") : std::string("Create");
+                             return std::string(info.param.test);
                          });
 
 }  // namespace
